Rewrite how the preferences check records its findings. Today each check writes out the full key path from the root by hand and appends three bare strings to a shared list. The unknown-key message is built in two places, and AppConfigs is looked up and type-tested once to report on it and again to walk its targets. This makes a wrong path or a diverging text easy to introduce. Each check should deal only with its own part of the preferences. For any file, the findings must keep their paths, codes, messages and order.

The checks all share one convention: they take a `Findings&` and push a brace-initialised triple of path, code and message. There are twelve such places, and seven of them start their path with `keys::kAppConfigs`. In each of them the author has to remember how deep in the preferences the check stands. `checkTarget` shows the cost most clearly. It takes the target's name as a parameter for one purpose only, which is to put that name back into the middle of a path.

Nothing in the types protects this convention. The path is a `std::vector<std::string>`, and both code and message are `std::string`, so a triple with a forgotten path element or with code and message swapped still compiles. The result is a finding that points at the wrong key or has its code and message in each other's place. The callers print these paths as JSON through `findingsJson`, so such a slip goes straight to whoever reads the output.

Two pieces of knowledge are also held twice. The unknown-key finding, with its text and its `suggestion`, is composed once for top-level keys and once for the keys of a target. AppConfigs is looked up and tested for being a dictionary in `checkTopLevel`, which reports a missing or wrongly typed value. `checkTargets` then does the same lookup and the same test, and returns silently because the other function has already reported. That works only as long as the two functions agree, and a comment is all that ties them together.

What the checks lack is a value that says where they stand. I introduce a small class, `Place`, in the unnamed namespace. It holds a reference to the list of findings and the path from the root. `at(key)` returns the place one level down, and `report(code, message)` appends a finding with the path that the place already has. A check then receives the value to look at and its place, and it no longer needs to know what lies above it.

I considered a checker class with the findings as a member and the checks as methods. It would remove the `Findings&` parameter, but the paths would still be written by hand, unless the class also kept a current path that is pushed and popped around each level. Such mutable state is easy to leave unbalanced on an early return. An immutable place that is copied on the way down cannot get out of step, and the checks stay the free functions that they are now.

Two helpers on `Place` cover the shapes that recur. `reportUnknownKey` composes the unknown-key text and its suggestion, so top-level keys and setting keys share one wording. `reportAny` takes the `std::optional<Fault>` that both `booleanFaultOf` and `faultOf` return, and reports it if it holds something. I leave the two texts about a value that is not a dictionary apart. They end differently, because the daemon reads a wrong AppConfigs as missing but passes over a wrong target, and `tr` needs a literal for its check at compile time.

With places available, `checkTopLevel` splits along its natural seams. `checkTopLevelKeys` looks for unknown keys, `checkEnabled` handles the switch, and `checkLogSizeLimit` takes a pointer and treats a missing limit as nothing to report. `checkTargets` now receives the stored value of AppConfigs, null if it is missing. It reports the missing and the wrongly typed case itself and then walks the entries. The second lookup disappears, and so does the comment that explained it.

Order is the part that needs most care, because the list is visible to callers. Today the unknown top-level keys come first, then Enabled, then LogSizeLimit, then a finding on AppConfigs itself, and then the targets. The finding on AppConfigs is the last thing that `checkTopLevel` can add, and `checkTargets` runs directly afterwards. Moving that finding to the start of `checkTargets` therefore changes nothing in the sequence. A new `checkPreferences` makes the four calls in this order and says in its comment that the order matters.

Take preferences with Enabled set to true and one target, `mail`, whose dictionary holds only the misspelt key `NiceValu`. Today `checkTarget` gets the name `mail` and writes the path AppConfigs, `mail`, `NiceValu` itself, with the code `unknown-key` and the text "is unknown to the daemon" plus the suggestion. In the new form `checkPreferences` makes the place for AppConfigs, `checkTargets` goes down to `mail`, and `reportUnknownKey` goes down to `NiceValu`. The finding has the same three path elements, the same code and the same text.

Take also preferences that hold only an integer under AppConfigs. Today there are two findings: `missing` on Enabled, and then `wrong-type` on AppConfigs, after which `checkTargets` finds no dictionary and returns. Afterwards `checkEnabled` gets a null pointer and reports `missing`, and `checkTargets` reports `wrong-type` and returns at once. Again there are two findings, in the same order, and no target is visited.

The process check keeps its logic and only reports differently. It receives the place of AppConfigs, and it goes down to the target only when it has a `no-match` or `same-process` finding to report. The first target to claim a process still keeps it, since the `target_by_pid` lookup stays as it is. In `checkFile` the root place has an empty path, which is also what the `unreadable` finding on the file itself carries today, so that finding goes through the same class.

Lifetime deserves a thought, because `Place` holds a reference. The root place in `checkFile` refers to `checked.findings`, and `checked` is declared before it, so the list outlives the place and everything made from it. The reference is to the vector itself and not to its elements, so growth of the list does no harm. No place is used after `checked` is returned.

The cost is a few more string copies. `checkTarget` makes a place for each known key, even if its value turns out to be valid, and `checkTargets` makes one per target. `kPropertyListBound` limits a file to 512 kB and the paths have at most three elements, so this does not matter for a command that runs once. I prefer it to a linked list of parents, which would save the copies but tie each place to the lifetime of the one above. `Place` moves the message into the finding, so I include `<utility>` for `std::move` explicitly.

Tests should pin the visible result and not the class. One file with an unknown top-level key, no Enabled, a text under LogSizeLimit, a target that is no dictionary and a target with an unknown setting covers the order and all three path depths. A second file with a wrongly typed AppConfigs should give exactly one finding on that key, which guards against reporting it twice or not at all. An unreadable file should still give a single `unreadable` finding with an empty path. All of these expectations hold before the rewrite as well as after it, so they can be written first.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "config/property_list_file.h"
@@ -30,7 +31,39 @@
 using plist::Dictionary;
 using plist::Value;
 
-using Findings = std::vector<Finding>;
+// Where a check stands in the preferences, and where its findings go. A check reports on its own
+// place and names only the keys below it; the place knows the path from the root.
+class Place {
+ public:
+  // Makes the root of the preferences. Its path is empty, so it also stands for the file itself.
+  // `findings` must outlive this place and all places below it.
+  explicit Place(std::vector<Finding>& findings) : findings_(findings) {}
+
+  // Returns the place of an entry of the dictionary at this place.
+  [[nodiscard]] Place at(const std::string& key) const {
+    Place entry = *this;
+    entry.path_.push_back(key);
+    return entry;
+  }
+
+  void report(const char* code, std::string message) const {
+    findings_.push_back({path_, code, std::move(message)});
+  }
+
+  // Reports the fault of the value at this place, if it has one.
+  void reportAny(const std::optional<Fault>& fault) const {
+    if (fault) report(fault->code, fault->message);
+  }
+
+  // Reports an entry of the dictionary at this place whose key is none of the known ones.
+  void reportUnknownKey(const std::string& key, const std::vector<std::string>& known) const {
+    at(key).report("unknown-key", tr("is unknown to the daemon") + suggestion(key, known));
+  }
+
+ private:
+  std::vector<Finding>& findings_;
+  std::vector<std::string> path_;
+};
 
 const std::vector<std::string>& topLevelKeys() {
   static const std::vector<std::string>& names =
@@ -38,75 +71,74 @@
   return names;
 }
 
-void checkLogSizeLimit(const Value& limit, Findings& findings) {
+void checkLogSizeLimit(const Value* limit, const Place& place) {
+  // The key is optional, so its absence is no finding.
+  if (limit == nullptr) return;
   // Any integer stored as signed or unsigned 64 bits passes; anything else is reported together
   // with the number the daemon makes of it.
-  if (limit.as<std::int64_t>() != nullptr || limit.as<std::uint64_t>() != nullptr) return;
-  findings.push_back({{keys::kLogSizeLimit},
-                      "wrong-type",
-                      tr("is %s (%s) and not an integer; the daemon reads it as %s",
-                         kindText(limit), settingText(limit), plist::int64Value(limit))});
-}
-
-void checkTopLevel(const Dictionary& preferences, Findings& findings) {
+  if (limit->as<std::int64_t>() != nullptr || limit->as<std::uint64_t>() != nullptr) return;
+  place.report("wrong-type", tr("is %s (%s) and not an integer; the daemon reads it as %s",
+                                kindText(*limit), settingText(*limit), plist::int64Value(*limit)));
+}
+
+void checkTopLevelKeys(const Dictionary& preferences, const Place& root) {
+  const auto& known = topLevelKeys();
   for (const auto& [key, value] : preferences) {
-    const auto& known = topLevelKeys();
     if (std::find(known.begin(), known.end(), key) != known.end()) continue;
     // Each unknown key gets its own finding, with whatever suggestion gives for the known names.
-    findings.push_back(
-        {{key}, "unknown-key", tr("is unknown to the daemon") + suggestion(key, known)});
-  }
-  if (const Value* enabled = plist::find(preferences, keys::kEnabled)) {
-    if (const auto fault = booleanFaultOf(*enabled)) {
-      findings.push_back({{keys::kEnabled}, fault->code, fault->message});
-    }
-  } else {
-    findings.push_back({{keys::kEnabled}, "missing", tr("is missing: the daemon is switched off")});
-  }
-  if (const Value* limit = plist::find(preferences, keys::kLogSizeLimit)) {
-    checkLogSizeLimit(*limit, findings);
-  }
-  const Value* targets = plist::find(preferences, keys::kAppConfigs);
-  if (targets == nullptr) {
-    findings.push_back({{keys::kAppConfigs}, "missing", tr("is missing: there are no targets")});
-  } else if (targets->as<Dictionary>() == nullptr) {
-    findings.push_back(
-        {{keys::kAppConfigs},
-         "wrong-type",
-         tr("is %s and not a dictionary; the daemon reads it as missing", kindText(*targets))});
-  }
-}
-
-void checkTarget(const std::string& target, const Dictionary& settings, Findings& findings) {
+    root.reportUnknownKey(key, known);
+  }
+}
+
+void checkEnabled(const Value* enabled, const Place& place) {
+  if (enabled == nullptr) {
+    place.report("missing", tr("is missing: the daemon is switched off"));
+    return;
+  }
+  place.reportAny(booleanFaultOf(*enabled));
+}
+
+void checkTarget(const Dictionary& settings, const Place& place) {
   for (const auto& [key, value] : settings) {
     // ApplyAgain is no setting but belongs in a target, so it is never reported.
     if (key == keys::kApplyAgain) continue;
-    const SettingKey* row = findSettingKey(key);
-    if (row == nullptr) {
-      findings.push_back({{keys::kAppConfigs, target, key},
-                          "unknown-key",
-                          tr("is unknown to the daemon") + suggestion(key, settingKeyNames())});
-    } else if (const auto fault = faultOf(*row, value)) {
-      findings.push_back({{keys::kAppConfigs, target, key}, fault->code, fault->message});
-    }
-  }
-}
-
-void checkTargets(const Dictionary& preferences, Findings& findings) {
-  const Value* stored = plist::find(preferences, keys::kAppConfigs);
-  const auto* targets = stored != nullptr ? stored->as<Dictionary>() : nullptr;
-  // A missing or wrongly typed AppConfigs was already reported by checkTopLevel.
-  if (targets == nullptr) return;
+    if (const SettingKey* row = findSettingKey(key)) {
+      place.at(key).reportAny(faultOf(*row, value));
+    } else {
+      place.reportUnknownKey(key, settingKeyNames());
+    }
+  }
+}
+
+void checkTargets(const Value* stored, const Place& place) {
+  if (stored == nullptr) {
+    place.report("missing", tr("is missing: there are no targets"));
+    return;
+  }
+  const auto* targets = stored->as<Dictionary>();
+  if (targets == nullptr) {
+    place.report("wrong-type", tr("is %s and not a dictionary; the daemon reads it as missing",
+                                  kindText(*stored)));
+    return;
+  }
   for (const auto& [target, value] : *targets) {
+    const Place entry = place.at(target);
     if (const auto* settings = value.as<Dictionary>()) {
-      checkTarget(target, *settings, findings);
+      checkTarget(*settings, entry);
     } else {
-      findings.push_back(
-          {{keys::kAppConfigs, target},
-           "wrong-type",
-           tr("is %s and not a dictionary; the daemon passes it over", kindText(value))});
-    }
-  }
+      entry.report("wrong-type", tr("is %s and not a dictionary; the daemon passes it over",
+                                    kindText(value)));
+    }
+  }
+}
+
+// Checks all that can be told from the preferences alone. Callers see the findings in the order of
+// these calls.
+void checkPreferences(const Dictionary& preferences, const Place& root) {
+  checkTopLevelKeys(preferences, root);
+  checkEnabled(plist::find(preferences, keys::kEnabled), root.at(keys::kEnabled));
+  checkLogSizeLimit(plist::find(preferences, keys::kLogSizeLimit), root.at(keys::kLogSizeLimit));
+  checkTargets(plist::find(preferences, keys::kAppConfigs), root.at(keys::kAppConfigs));
 }
 
 // Returns the process that a pass finds for the target and, if it has a watch timer, the one that
@@ -121,7 +153,8 @@
   return pids;
 }
 
-void checkProcesses(const Dictionary& preferences, Findings& findings) {
+// Reports on the targets below `app_configs`, the place of the dictionary that holds them.
+void checkProcesses(const Dictionary& preferences, const Place& app_configs) {
   const Observation observation = Observation::now();
   const std::vector<InstalledApp> apps = installedApps();
   const auto is_installed_app = [&apps](const std::string& target) {
@@ -135,21 +168,20 @@
     // A target that finds no process now is still accepted if an installed app has it as bundle
     // identifier or process name, because that app may simply not be running.
     if (pids.empty() && !is_installed_app(target)) {
-      findings.push_back(
-          {{keys::kAppConfigs, target},
-           "no-match",
-           tr("is the name or bundle identifier of no running process and no installed app")});
+      app_configs.at(target).report(
+          "no-match",
+          tr("is the name or bundle identifier of no running process and no installed app"));
     }
     for (const std::int32_t pid : pids) {
       // The first target to claim a pid keeps it. Each later target that finds the same pid is
       // reported and names the first.
       const auto [other, is_first] = target_by_pid.emplace(pid, target);
       if (is_first) continue;
-      findings.push_back({{keys::kAppConfigs, target},
-                          "same-process",
-                          tr("finds the same process as %s (%s): both are applied to it, one after "
-                             "the other",
-                             other->second, pid)});
+      app_configs.at(target).report(
+          "same-process",
+          tr("finds the same process as %s (%s): both are applied to it, one after "
+             "the other",
+             other->second, pid));
     }
   }
 }
@@ -229,16 +261,16 @@
 CheckedFile checkFile(const std::optional<std::string>& file, bool looks_at_processes) {
   CheckedFile checked{
       .path = file ? *file : daemonFile(kPreferencesFileName), .findings = {}, .size = {}};
+  const Place root(checked.findings);
   Contents contents;
   if (const std::optional<std::string> obstacle = readAt(checked.path, !file, contents)) {
-    checked.findings.push_back({{}, "unreadable", *obstacle});
+    root.report("unreadable", *obstacle);
     return checked;
   }
   // size is set only for a readable file, so an unreadable one leaves it empty.
   checked.size = contents.size;
-  checkTopLevel(contents.preferences, checked.findings);
-  checkTargets(contents.preferences, checked.findings);
-  if (looks_at_processes) checkProcesses(contents.preferences, checked.findings);
+  checkPreferences(contents.preferences, root);
+  if (looks_at_processes) checkProcesses(contents.preferences, root.at(keys::kAppConfigs));
   return checked;
 }
 
